The DCC file selection dialog has no key for going up one folder. From the keyboard, the user must reach the folder list and open its ".." row or retype the path, and after going up nothing in the folder list shows which folder was just left.

Make Backspace open the folder above from both the folder list and the file list, and mention the key in the tooltips of both lists. At the root it should do nothing, and in the folder field it must keep erasing text. Whenever the dialog moves to a folder higher up the same path, by any route, the entry leading back should become current if the list shows it.

The dialog already filters key presses, but its filter returns false at once for anything other than Return or Enter. Backspace therefore goes on to whichever widget has the focus. That is right for the folder field, where it erases a character, but in the folder list it opens nothing. The file list does not get the filter where the other two widgets do, so a key pressed there has to be routed to the dialog first.

The second gap is in `OpenFolder`. It overwrites `folder_` with the new path and calls `ListFolder`, so by the time the new entries are in place the dialog no longer knows where it came from. Someone looking for a file in several neighbouring folders has to find their place again after each step up. The old value of `folder_` is all that is needed to fix this, provided it is saved before the assignment.

I handle Backspace in `eventFilter` rather than with a shortcut for the whole dialog. A shortcut would compete with the nickname and folder fields for a key that both need for editing, whereas the filter knows which widget received the key. The condition names `folders_` and `files_` explicitly, so Backspace in `folderField_` falls through to the Return and Enter check, which returns false as it does today. Installing the filter on `files_` also sends its Enter presses through the branch below, and I still have to check that this branch leaves them for the file list.

The step up passes `QDir(folder_).filePath("..")` to `OpenFolder`, which already rejects a folder that is not readable and cleans the path. With `folder_` at "/srv/share/outbox/", Backspace in the folder list changes nothing today. With the new handling, the path becomes "/srv/share/outbox/..", which is cleaned to "/srv/share" and stored as "/srv/share/". If the parent is unreadable, `OpenFolder` returns false before touching `folder_`, and the dialog stays where it is.

The root needs its own check. From "/", the path "/.." would be cleaned back to "/", so `OpenFolder` would succeed and list the same folder again, probably dropping any files the user had selected. `isRoot` prevents that. The key press is still consumed at the root, so Backspace has one consistent meaning in both lists.

To mark the way back, I compare the old and new paths in a small helper, `EntryToward`. Going from "/srv/share/outbox/" to "/srv/share/" gives "outbox", and going from there straight to "/" gives "srv". Because stored folders end in a slash, "/srv/share-old/" does not count as lying below "/srv/share/". Going down, sideways or to the same folder gives an empty name, as does the first opening, when `folder_` is still empty. In those cases no entry is made current.

I put the marking in `OpenFolder` and not in the Backspace branch, because activating "..", choosing a place and typing a path all lose the user's place in the same way. It only sets the current item of the folder list, so the return value and the resulting folder are what they were for the tests that call `OpenFolder` directly, and the chat page receives its `FilesToSend` as before. A hidden folder that was opened by typing its path is probably absent from its parent's list. `findItems` then returns nothing and no entry becomes current. The match is exact, so two folders whose names differ only in case are not confused.

A test should send Backspace to each list in a nested temporary folder, then check `Folder()` and the text of the folder list's current item. It should also jump up two levels and expect the intermediate folder to be current, press Backspace at "/" and expect a selected file to stay selected, and press it in the folder field and expect one character to go while `Folder()` stays put. Since no button advertises the key, both lists get a tooltip that names it.

@@ -25,6 +25,15 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The entry of parent through which folder is reached: "share" for "/srv/" and
+// "/srv/share/outbox/". Empty when folder does not lie below parent. Both end in "/", so a
+// folder whose name merely begins like parent's does not count.
+QString EntryToward(const QString& parent, const QString& folder) {
+    if (!folder.startsWith(parent))
+        return {};
+    return folder.mid(parent.size()).section(u'/', 0, 0);
 }
 
 // Linux has no drive letters. The places a Linux user starts from stand in for them: the
@@ -133,6 +142,12 @@
     // it, or it would press "Send" as well.
     folderField_->installEventFilter(this);
     folders_->installEventFilter(this);
+    // Backspace in either list opens the folder above. No button shows that, so the lists
+    // say it themselves.
+    files_->installEventFilter(this);
+    const QString upHint = QStringLiteral("Backspace opens the folder above.");
+    folders_->setToolTip(upHint);
+    files_->setToolTip(upHint);
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         Guarded([&] { OpenFolder(QDir(folder_).filePath(item->text())); });
     });
@@ -156,6 +171,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only in the lists: in the folder field Backspace goes on erasing text.
+    if (key == Qt::Key_Backspace && (watched == folders_ || watched == files_)) {
+        Guarded([&] {
+            const QDir dir(folder_);
+            // Nothing lies above the root; opening it again would only drop the selection.
+            if (!dir.isRoot())
+                OpenFolder(dir.filePath(QStringLiteral("..")));
+        });
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     Guarded([&] {
@@ -173,8 +198,17 @@
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable())
         return false;
+    const QString left = folder_;
     folder_ = WithSlash(QDir::cleanPath(info.absoluteFilePath()));
     ListFolder();
+    // On the way up, the entry that leads back becomes current, so the user keeps their
+    // place. A hidden one is not listed, and then none is.
+    const QString wayBack = EntryToward(folder_, left);
+    if (!wayBack.isEmpty()) {
+        const QList<QListWidgetItem*> found = folders_->findItems(wayBack, Qt::MatchExactly);
+        if (!found.isEmpty())
+            folders_->setCurrentItem(found.first());
+    }
     return true;
 }
 
